When a distributed Pauli sum pairs blocks on two ranks, the rank holding the upper block keeps treating it as known to be zero, although the one-process register drops that hint. Later gates may then differ in signed zeros. The hints should agree.

In a sum pass over a remote pair, the rank with the lower block receives its partner's amplitudes into `shadow` and goes on to run the kernel. The rank with the upper block calls `world.send` and then hits `if (!both_halves && !lower) continue;`, so it never touches its own `all_zero`. When both blocks live in one process, submitting the two-block task clears `all_zero` on the block and on its buddy. Here the buddy is only the shadow copy, so the clearing never reaches the real upper block on the other rank.

The hint decides which blocks later operations skip. A skipped block keeps +0.0 where a processed one can get -0.0, and the distributed register is meant to match the one-process register to the last bit. Take two ranks with one block each, in the state |0...0>, and a sum of X on the rank-selecting qubit. Block 1 starts with `all_zero` true. Today rank 1 sends it and the flag stays true, while one process ends with false. With the change rank 1 sends it and sets the flag to false. If block 1 already has the flag false, nothing differs.

I clear the flag in the sending branch, next to `world.send`, and let that branch do its own `continue`. Running the kernel on both ranks would also clear it, but it would need a full exchange and a second computation of a term that only the lower block should contribute. Update passes need nothing: both ranks go on past the transfer with the pair, so the task there has the real block as one of its two. Clearing is always safe, since `all_zero` is a conservative hint and false only means the block gets processed.

The comment on the walk should state this rule for both passes. The sum itself does not change, because the same amplitudes are sent. A test should run a sum across ranks on a state with a zero upper block, check that block's `all_zero`, then apply a sign-flipping diagonal gate and compare amplitudes bitwise with one process.

@@ -121,7 +121,9 @@
 // Runs `run(lower, partner)` for every block pair (or block) the product over x touches, as the
 // one-process register does; a partner on another rank is a copy in the exchange buffer. An
 // update gives both ranks of a remote pair the pair, and each keeps its own half; a sum gives it
-// only to the rank of the lower block.
+// only to the rank of the lower block, and the other rank sends its block. Either pass leaves
+// neither block of a dispatched pair known to be all zero, on whichever rank it is, as in the
+// one-process register.
 template <typename Run>
 bool DistributedQPU::for_pauli_blocks(uint64_t x_mask, uint64_t controls, uint64_t anti, PauliPass pass,
                                       Run&& run) {
@@ -178,13 +180,17 @@
     mine->finish();
     mine->bind_data();
     shadow->bind_data();
-    if (both_halves)
+    if (both_halves) {
       world.exchange(mine->data, shadow->data, bytes, partner_rank);
-    else if (lower)
+    } else if (lower) {
       world.receive(shadow->data, bytes, partner_rank);
-    else
+    } else {
       world.send(mine->data, bytes, partner_rank);
-    if (!both_halves && !lower) continue;
+      // The lower block's task runs on the other rank and clears only the hint of its copy: the
+      // hint of the block itself is cleared here.
+      mine->all_zero = false;
+      continue;
+    }
     CoreBlock* lo = lower ? mine : shadow;
     CoreBlock* hi = lower ? shadow : mine;
     if (local.threaded) lo->finish();
